The test that answers the width probe plays every case on a UTF-8 terminal. A Latin-1 terminal is asked the same question through its own line graphics, but no case there sends a reply, so a fault in taking that reply would pass unnoticed. Please cover Latin-1 terminals that report one cell or two, including a reply that arrives among typed keys or is followed by a contradicting report. The rule that the first report counts is also tried only with one cell first, so cover the opposite order too. The existing UTF-8 cases must keep their checks.

The probe test is a table of cases, each a list of steps giving the bytes to send, the text to wait for and the screen expected then. The loop starts a `GameSession` for each case, but always with `LC_ALL` set to `C.UTF-8`, and always expects `utf8Probe` at the start of the output. `Case` holds only a name and its steps, so a case has no means of asking for another kind of terminal.

That leaves a gap, because a game in a Latin-1 locale sends `lineGraphicsProbe` instead. It measures a line drawn from the terminal's line graphics, and the only sensible purpose of asking is to act on the answer. The probe is a different string and the glyphs come from a different set, so the UTF-8 cases say little about whether a Latin-1 terminal's answer is honoured. A regression there would probably show as frames that stay in line graphics on a terminal that draws them two cells wide.

There is a second, smaller gap in the table. The comment above the test says that only the first answer counts, but the one case for it sends `oneCell` first and `twoCells` later. A game that ignored every report of two cells after the start, yet still accepted a later report of one cell, would pass that case. The opposite order closes the gap: `twoCells` followed by `\rn` must give the board in ASCII, and `oneCell` followed by `m` must open the guess field with the ASCII lines still in place.

I could write a separate Latin-1 test with its own loop, but it would repeat the session setup, the probe check and the step loop almost word for word. Giving `Case` an `encoding` member that defaults to `Encoding::utf8` is smaller. The existing entries stay exactly as they are, since the default fills in the missing last member, and a Latin-1 entry only names `Encoding::latin1` after its steps. The loop then derives the locale, the emulator's encoding and the expected probe from that one member, so the three cannot disagree.

Take the input `twoCells` sent at the title. Under the present lines it can only reach a `C.UTF-8` game, where the expected screen is `inAscii("title")`. Under the new lines the same bytes also go to a game started with `inLatin1()`, whose first output must be `lineGraphicsProbe`, and the title must again match `inAscii("title")`. With `oneCell` the Latin-1 title must match the single-line form of the fixture, because the DEC line graphics have no double lines. The new `inSingleLines` helper provides that form in the same way as `inAscii` does for ASCII.

Answers that arrive among keys matter as much as answers at the title. One Latin-1 case puts `twoCells` between `\r` and `n`: if the reply were taken for a key, or swallowed one, the board would probably not appear as expected. Another types `\rnm12`, so the guess field shows 12 with single lines, then sends `twoCells` followed by `3`. The field must then read 123 and the lines must be ASCII, which shows both that the digit survives and that the screen already drawn is painted again.

The Latin-1 cases also try contradicting reports in both orders. After `oneCell`, a later `twoCells` must leave the single lines alone, and after `twoCells`, a later `oneCell` must leave the ASCII alone. The second half of each pair arrives together with `m`, so the open guess field proves that the game has read past the report before the screens are compared.

A Latin-1 terminal reads the bytes from 0x80 to 0x9F as C1 controls, so a repaint after the answer must not send any. `hasC1Byte` already expresses that, and I apply it to the whole output once a Latin-1 case has played all its steps. It must not apply to the UTF-8 cases, since the UTF-8 form of a line character contains such bytes quite legitimately.

The generated locale may be unavailable on a machine, in which case its `path` is empty. I assert on it inside the loop, only for a Latin-1 case, and put those cases last in the table. That way a missing locale fails the test plainly, while the UTF-8 cases have already been played and checked. Asserting at the top of the test would be shorter, but it would hide those results for a reason that has nothing to do with them.

I keep the Latin-1 screens to the title and the first board, with or without the open guess field, because the table already compares those fixtures in their ASCII form. Other screens might hold ambiguous characters that are not lines, and `withAsciiLines` converts line characters only. That the game falls back to the same ASCII in Latin-1 is my inference from its asking at all, so the first run still has to confirm it.

@@ -114,16 +114,21 @@
 std::function<ScreenShot()> fixture(const char* name) {
     return [name] { return loadFixture(name); };
 }
+std::function<ScreenShot()> inSingleLines(const char* name) {
+    return [name] { return withSingleLines(loadFixture(name)); };
+}
 std::function<ScreenShot()> inAscii(const char* name) {
     return [name] { return withAsciiLines(loadFixture(name)); };
 }
 
 // The answer decides the glyphs whenever it comes, and only the first counts; it is never
-// a key and takes none with it; a terminal that never answers costs no wait.
+// a key and takes none with it; a terminal that never answers costs no wait. The same holds
+// in Latin-1, where the probe is drawn with the line graphics: single lines or ASCII.
 TEST(TerminalKinds, TheWidthProbeIsAnsweredAsEachTerminalWould) {
     struct Case {
         const char* name;
         std::vector<ProbeStep> steps;
+        Encoding encoding = Encoding::utf8; // latin1: in the Latin-1 locale
     };
     const std::string key2 = "2";
     const Case cases[] = {
@@ -144,16 +149,54 @@
          {{std::string(oneCell) + "\rn", boardTitle, fixture("first_board")},
           {std::string(twoCells) + "m", "Your  guess      ",
            [] { return guessOpened("first_board", ""); }}}},
+        {"two cells, and a later report that says one",
+         {{std::string(twoCells) + "\rn", boardTitle, inAscii("first_board")},
+          {std::string(oneCell) + "m", "Your  guess      ",
+           [] { return withAsciiLines(guessOpened("first_board", "")); }}}},
+        {"Latin-1, one cell",
+         {{std::string(oneCell), titlePrompt, inSingleLines("title")},
+          {"\rn", boardTitle, inSingleLines("first_board")}},
+         Encoding::latin1},
+        {"Latin-1, two cells",
+         {{std::string(twoCells), titlePrompt, inAscii("title")},
+          {"\rn", boardTitle, inAscii("first_board")}},
+         Encoding::latin1},
+        {"Latin-1, two cells, the answer among the keys that leave the title",
+         {{"\r" + std::string(twoCells) + "n", boardTitle, inAscii("first_board")}},
+         Encoding::latin1},
+        {"Latin-1, two cells, the answer late, among digits typed into the guess field",
+         {{"\rnm12", "Your  guess  12  ",
+           [] { return withSingleLines(guessOpened("first_board", "12")); }},
+          {std::string(twoCells) + "3", "Your  guess  123 ",
+           [] { return withAsciiLines(guessOpened("first_board", "123")); }}},
+         Encoding::latin1},
+        {"Latin-1, one cell, and a later report that says two",
+         {{std::string(oneCell) + "\rn", boardTitle, inSingleLines("first_board")},
+          {std::string(twoCells) + "m", "Your  guess      ",
+           [] { return withSingleLines(guessOpened("first_board", "")); }}},
+         Encoding::latin1},
+        {"Latin-1, two cells, and a later report that says one",
+         {{std::string(twoCells) + "\rn", boardTitle, inAscii("first_board")},
+          {std::string(oneCell) + "m", "Your  guess      ",
+           [] { return withAsciiLines(guessOpened("first_board", "")); }}},
+         Encoding::latin1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameSession game(inLocale({{"LC_ALL", "C.UTF-8"}}));
-        expectProbeThenTitle(game.output, utf8Probe);
+        const bool latin1 = c.encoding == Encoding::latin1;
+        if (latin1) {
+            ASSERT_FALSE(latin1Locale().path.empty());
+        }
+        GameSession game(latin1 ? inLatin1() : inLocale({{"LC_ALL", "C.UTF-8"}}), c.encoding);
+        expectProbeThenTitle(game.output, latin1 ? lineGraphicsProbe : utf8Probe);
         for (const ProbeStep& step : c.steps) {
             SCOPED_TRACE(step.shows);
             ASSERT_TRUE(game.press(step.bytes, step.shows));
             EXPECT_TRUE(sameScreen(step.screen(), game.screen()));
         }
+        if (latin1) {
+            EXPECT_FALSE(hasC1Byte(game.output));
+        }
     }
 }
 
